When the input comes from a pipe and its size is unknown, a last cut number of 0 means "to the end of the input". A run whose last track starts beyond sector 1826091 is then refused with "cut number (N+1) not >= (N)", although the cut numbers are in order. The error also names a sector that the user never gave. Such cut numbers should be accepted, whether they are typed or come from a cue sheet, so that very long streams can be cut. Cut numbers that really run backwards must still be refused with the same text.

The loop in take_cut_numbers takes each cut number as cut_number resolves it and refuses any that is smaller than the one before. That is right as long as every resolved number is a real place in the input. It goes wrong for a last cut number of 0 on an input whose size is unknown. There cut_number has no end to return, so it returns longest_input, which is 1826091 sectors, the most whole sectors below 2^32 bytes. That value is a stand-in, but the comparison treats it as the true end.

Suppose a raw stream arrives on a pipe and the cut numbers are 2000000C and 0. Under the present lines previous is 2000000 and current becomes 1826091, so the run ends with "cut number (N+1) not >= (N)  (1826091 not >= 2000000)". The user typed neither a descending pair nor the number 1826091. A cue sheet takes the same path, because its points go through the same lambda and the same comparison, and there the user may have typed no cut numbers at all.

The rest of the program already knows that this end is open. The contract of track_end says that it gives no_track_end for the input's end when the size is unknown, so that the last track takes every byte the input has. A track that starts at sector 0 can therefore run past longest_input, and it makes no sense that one may not start there. I use track_end to recognise the case instead of testing insize and the last cut number again here, because a second copy of that rule could drift away from the first.

Raising longest_input would only move the limit, and other code probably relies on its value. Making cut_number return no_track_end would change what every other caller of it gets. Skipping the comparison for the last cut number altogether would be too loose: a typed last number, or the known end of a file, must still be checked. So the exception belongs in the order check alone, and it applies only when the plain comparison has already failed.

I put the decision in one small function, cut_in_order. It returns the current number when it is not before the previous one, returns the previous one when the end is open, and otherwise refuses with the text used today. With that, the loop needs no variable for the previous number, since the last element of resolved is that number. The lambda then only has to return what cut_number gives, and the list is built in one place.

For the open end I return previous instead of the smaller stand-in, because the resolved list is handed on to the caller and should still ascend. In the example the list becomes 2000000, 2000000. According to its contract, plan_image makes a track from each cut number but the last, so the exact value of that last element should not matter there, but this still has to be checked with an image run. The settings record itself keeps the 0 that was given, because each number is put into s.cuts before it is resolved.

Other inputs give what they give now. With a file of 4500 sectors and the cut numbers 9000C and 0, the end resolves to 4500, track_end gives a real sector, and the refusal still reads "(4500 not >= 9000)". On a pipe with 100C and 0, the stand-in 1826091 is not below 100, so the list stays 100, 1826091 and the new case is not reached. Equal neighbours remain allowed, because the comparison is still strict in the same direction. A stream that ends before the start it was given is a separate matter, which later stages of the run probably meet as they do for any pipe that is too short.

A test should pin an input of unknown size with a start above 1826091 and a last 0, typed and from a sheet, and expect validation to pass. Beside it belong a typed descending pair on the same kind of input and a start past the end of a file of known size, both still refused with the same text. A start of exactly 1826091 is worth a case as well, since it passes both before and after and marks the boundary.

@@ -35,6 +35,22 @@
     return !(truncated >= -32768.0 && truncated <= 32767.0);
 }
 
+// The resolved cut number `i`, refused when it lies before `previous`, the one
+// before it. The end of an input of unknown size is never refused: cut_number
+// gives longest_input for it, but the input may go on past that, and its last
+// track takes all of it (track_end). Where that stand-in lies before
+// `previous`, the end is put at `previous`, so that the numbers still ascend.
+long cut_in_order(const run_context& ctx, int i, long current, long previous)
+{
+    if (current >= previous)
+        return current;
+    if (track_end(ctx, i) == no_track_end)
+        return previous;
+    char text[160];
+    std::snprintf(text, sizeof text, "cut number (N+1) not >= (N)  (%li not >= %li)", current, previous);
+    error_exit(kind_usage, text, nullptr);
+}
+
 // The cut numbers in sectors, in order: the typed ones read, the sheet's
 // points taken as they are, each resolved and checked against the one before
 // as soon as it is known.
@@ -43,7 +59,6 @@
     settings_record& s = ctx.settings;
     const layout_state& l = ctx.layout;
     s.cuts.clear();
-    std::vector<long> resolved;
     const auto take = [&](int i) {
         long sectors = 0;
         if (l.cuts_by_sheet) {
@@ -57,20 +72,11 @@
             sectors = parse_duration(s.cutargs[i]) / sector_bytes;
         }
         s.cuts.push_back(sectors);
-        resolved.push_back(cut_number(ctx, i));
-        return resolved.back();
+        return cut_number(ctx, i);
     };
-    long previous = take(0);
-    for (int i = 1; i < s.ncuts; ++i) {
-        const long current = take(i);
-        if (current < previous) {
-            char text[160];
-            std::snprintf(text, sizeof text, "cut number (N+1) not >= (N)  (%li not >= %li)", current,
-                          previous);
-            error_exit(kind_usage, text, nullptr);
-        }
-        previous = current;
-    }
+    std::vector<long> resolved{take(0)};
+    for (int i = 1; i < s.ncuts; ++i)
+        resolved.push_back(cut_in_order(ctx, i, take(i), resolved.back()));
     return resolved;
 }
 
